RetrieveString promises the message's length when the buffer is null, and callers use that length to size their allocation. For codes that go to a loaded protocol library, the promise does not hold. The null buffer is handed to the library, and whatever its message procedure replies comes back as if it were a length. A length query for such a code should return the number of characters in the library's text, without the terminator, and the library should no longer receive a null buffer. Calls that pass a buffer should keep returning the library's own reply.

RetrieveString has two modes. With a buffer it writes text and returns a status, and with a null buffer it is meant to return the message's length. The comment above the function limits the second mode to text that "comes from this module". The public header makes no such distinction and promises the length for any null buffer. Callers rely on this for table codes: a null buffer with code 1094 gives the length of "Error allocating memory", and code 0 gives 21.

The gap is in the callback that visits the protocol slots. Once it finds a slot with both a library and a message procedure, it calls `p.messageProc(code & 0xFFFF, buffer, capacity)` with the caller's arguments as they are. A null buffer therefore reaches the library, and the procedure's return value becomes `answer`, which RetrieveString returns. Nothing here turns that value into a length.

Take code 3019 with a null buffer and a capacity of 64, and a library whose procedure writes a 9-character text and replies 77. Today the procedure receives 3019, null and 64. If it tolerates the null pointer and replies 77 as usual, the caller gets 77 and takes it for a length. With the new lines the procedure writes into a buffer owned by this module, and the caller gets 9. The same call with a real buffer still returns 77, because that path passes the arguments on unchanged.

I could leave the null case to the libraries and require each one to count for itself. But the signature of `messageProc` only promises to put text into a buffer of a given capacity, and its comment says nothing about a null buffer. Measuring on this side needs only what the procedure already does for every other call. It also keeps the rule in one place, whichever library is loaded.

The measuring goes into a small helper, `libraryTextLength`, instead of into the lambda. The lambda then keeps its single job of choosing a slot, and the buffer decides between the direct call and the helper. Both branches receive the same low 16 bits of the code, so I compute them once as `protocolCode`. A code such as 70000 still arrives at the library as 4464 in either mode.

The size of the temporary buffer needs some thought, because the caller's capacity says nothing useful when there is no buffer. A fixed size would report a wrong length for a longer text, as a truncated copy looks like a complete one. I start at 512 units, and if the text fills every unit but the terminator's, I double the size and ask again. A text of 600 characters gives 511 on the first call, which is not below 511, so a second call with 1024 units finds all 600. A text of exactly 511 characters costs one extra call and still comes out as 511.

The doubling has to stop somewhere, or a procedure that fills any buffer it receives would keep the loop running. I stop at 32768 units, which is far beyond a sensible message. For a text that does not fit even there, the result is the length of the part that did. The repeated calls run while the registry walk holds its lock, but an ordinary message needs only one call, so the cost is small.

The temporary buffer is a `std::u16string` filled with zeros, and this covers two awkward libraries. If a procedure writes nothing, the first unit is still zero and the length is 0, which is correct for an absent text. If a procedure fills the whole capacity and leaves out the terminator, the string keeps its own terminator after the last unit, so the count stays within the string. The procedure's reply is ignored during a length query, because a status mixed into a length is exactly the problem being solved.

The `asked` flag keeps its purpose. A length of 0 is a valid answer, so testing `answer` itself would confuse an empty text with having no library to ask. When no library can be asked, the code still falls through to the "Unknown" text as before. The comments do need attention: the one above RetrieveString and the one before `return answer` both say that the library's return value reaches the caller, and that now holds only when a buffer is given.

A test should register a protocol slot whose procedure writes a known text and replies with an unrelated number such as 77. A null buffer should then give the text's length, and a real buffer should still give 77. The procedure should also record its arguments, so that the test can check that the buffer it receives is not null and that 65536 + 3019 still arrives as 3019. Further cases worth pinning down are a text longer than 511 characters, a text of exactly 511, and a procedure that writes nothing.

@@ -9,6 +9,7 @@
 #include "karstx/core/interface/KarstMessages.h"
 
 #include <cerrno>
+#include <string>
 #include <string_view>
 
 #include "karstx/core/base/EngineInstance.h"
@@ -26,6 +27,12 @@
 // nothing, so the text alone does not tell a caller which case occurred. resultCodeMessage does
 // not use it and returns null instead.
 constexpr const char16_t *kUnknown = u"Unknown";
+
+// Sizes of the temporary buffer that receives a protocol library's text during a length query, in
+// char16_t units including the terminator. The first size is enough for ordinary messages. The
+// last one ends the doubling for a procedure that fills whatever buffer it is given.
+constexpr std::int32_t kFirstLibraryCapacity = 512;
+constexpr std::int32_t kLastLibraryCapacity = 32768;
 
 // Indexed by code - 1000.
 constexpr const char16_t *kMessages[] = {
@@ -746,6 +753,26 @@
 // placeholder; deleting it would shift every later name down by one code.
 static_assert(sizeof kNames / sizeof kNames[0] == 350);
 
+// Answers a length query for a code that belongs to a protocol library. A message procedure is
+// only known to write text into a buffer, so it gets a temporary one here and the text is counted
+// afterwards. The slot must have a message procedure. The procedure's own reply is ignored,
+// because a status must not be mistaken for a length.
+std::int32_t libraryTextLength(const ProtocolSlot &slot, std::int32_t protocolCode)
+{
+    for (std::int32_t capacity = kFirstLibraryCapacity;; capacity *= 2) {
+        // Zero-filled, so a procedure that writes nothing yields a length of 0. The string also
+        // keeps a terminator of its own behind the last unit, which ends the count even if the
+        // procedure fills the whole capacity without terminating the text.
+        std::u16string text(static_cast<std::size_t>(capacity), u'\0');
+        slot.messageProc(protocolCode, text.data(), capacity);
+        auto length = static_cast<std::int32_t>(std::char_traits<char16_t>::length(text.c_str()));
+        // A text that leaves no unit free may have been cut, so it is requested again with twice
+        // the room until it fits or the last size is reached.
+        if (length < capacity - 1 || capacity >= kLastLibraryCapacity)
+            return length;
+    }
+}
+
 // Common ending for the RetrieveString paths that produce text locally. The result argument is
 // what the caller wants reported once text has been written, and it passes through unchanged.
 // Capacity counts char16_t units including the terminator and must be at least 1; RetrieveString
@@ -812,10 +839,11 @@
 }
 
 // Writes the text for a code into the caller's buffer and returns a status, or returns the text
-// length when the buffer is null and the text comes from this module. The code is routed by value:
+// length when the buffer is null, wherever the text comes from. The code is routed by value:
 // 0 and 1001 to 1349 are answered from the local strings, high codes go to a protocol library if
 // one can be asked, and the rest get "Unknown". The return value thus has three possible meanings:
-// a result code, a length, or whatever the library's procedure returned.
+// a result code, a length, or, for a library's text written to a buffer, whatever the library's
+// procedure returned.
 std::int32_t RetrieveString(std::int32_t code, char16_t *buffer, std::int32_t capacity)
 {
     // Runs before anything else, so it applies to negative capacities and also to length queries:
@@ -849,10 +877,13 @@
                 // same instance.
                 if (p.library && p.messageProc) {
                     // Only the low 16 bits of the code are handed over, so 11351 arrives unchanged
-                    // while 70000 arrives as 4464. Buffer and capacity are passed exactly as
-                    // received. The buffer can therefore be null here, and the procedure, not
-                    // copyText, decides how to treat that, how to truncate and what to return.
-                    answer = p.messageProc(code & 0xFFFF, buffer, capacity);
+                    // while 70000 arrives as 4464.
+                    std::int32_t protocolCode = code & 0xFFFF;
+                    // A real buffer is passed on with its capacity exactly as received, and the
+                    // procedure, not copyText, decides how to truncate and what to return. A null
+                    // buffer never reaches the procedure; the text is measured here instead.
+                    answer = buffer ? p.messageProc(protocolCode, buffer, capacity)
+                                    : libraryTextLength(p, protocolCode);
                     // The first usable slot settles the matter for this instance, whatever its
                     // procedure returned. A reply that signals failure does not cause another slot
                     // to be tried.
@@ -863,9 +894,10 @@
             // buffer or to the answer on its behalf.
             return false;
         });
-        // The library's return value goes back to the caller untranslated. Testing the flag rather
-        // than the answer keeps a reply of 0 from being mistaken for no reply, which would
-        // overwrite the library's text with "Unknown".
+        // With a buffer, this is the library's return value, untranslated; without one, it is the
+        // length of the library's text. Testing the flag rather than the answer keeps a reply or a
+        // length of 0 from being mistaken for no reply, which would put "Unknown" in place of the
+        // library's text.
         if (asked)
             return answer;
         // With no library to ask, a high code still counts as success: the caller gets "Unknown"
